With KELVO_BENCH_CHANNEL set, the terminal throughput benchmark times a bare channel, but it leaves the comparison with our session to the reader. It prints no ratio and no median for that run. A channel run that fails vanishes without a word, and one that ends short still gets a rate for the whole file.

The benchmark should report, per round and as medians, how our session compares with the bare channel once both are connected, and how their CPU use compares. A failed or short channel run should say why and end the benchmark with status 1. Existing result lines keep their wording.

The bare channel run exists for one purpose, which its comment states: it tells the session's own share of the time from the connection's. The present code stops just before that answer. In each round it prints a line with the channel's rate, bytes, seconds and CPU seconds, and then the `Run` goes out of scope. Nothing divides our figures by the channel's, and nothing is kept for a median. Whoever sets the variable has to copy numbers out of every round and do the arithmetic by hand.

The hand arithmetic is also easy to get wrong. The channel's `seconds` start before `bench_login`, so they contain the whole login. Our session's time contains its own connecting as well, and that need not take equally long. A ratio of the two whole times therefore mixes login differences into a figure that is meant to describe how the session handles output.

There is a worse problem in how the run ends. The read loop breaks when `next.message` is empty, and an inbox wait that reaches its 60 s deadline also comes back without a message. A stalled channel is thus treated as a finished one. The caller then divides `file_bytes`, not the bytes that arrived, by the elapsed seconds, so the printed rate belongs to a transfer that never happened.

Take a file of 268435456 bytes and a channel that closes after 100000000 bytes, 0.5 s into the run. The present lines print 537 MB/s, while the bytes that really arrived make 200 MB/s. The byte count stands in the parentheses of the same line, but nothing compares it with the file size. With the new lines the run stops with "terminal: the channel alone got 100000000 bytes for a file of 268435456", and the status is 1.

If the same channel goes silent instead of closing, the present lines wait out the 60 s and print a rate of about 4 MB/s, as though the channel were merely slow. I want that case told apart, because `ChannelInbox::Next` already carries `timed_out`. The new loop checks it first, disconnects as the old path did, and reports that there was no output for 60 s after the number of bytes counted so far.

The early returns in `run_channel` are silent too: a failed login, a refused channel, a missing pty and a refused command all give `std::nullopt`, and the caller simply prints nothing. `BenchLogin` has an `error` text that is dropped here. I give the function a small local lambda that prints one message form and returns `std::nullopt`, so each step can hand over its own reason. A refused command gets a separate text, because `request_exec` reports a refusal as an outcome and not as an error.

For the comparison I need a time that starts at the same point on both sides. `Run` already has `connect_seconds`, which the channel run leaves at 0. I fill it there once the pty is granted, just before cat is requested, and add `command_seconds()` to `Run` as the difference between the two fields. The total `seconds` keep their meaning, so the existing channel line still reports the whole run.

Suppose our session takes 1.00 s, of which 0.30 s is connecting, and the channel takes 0.80 s, of which 0.20 s is connecting. The whole times suggest a ratio of 0.80. Once connected, ours moves the 268435456 bytes in 0.70 s, which is 383 MB/s, and the channel needs 0.60 s, which is 447 MB/s. The ratio is then 0.86, and this is the figure that speaks about the session's handling of the output.

The starting points are close but not identical. Our session types its command into a shell, while the channel asks for cat directly, so any shell start-up that remains after the session counts as connected falls on our side. I accept that and say so in a comment. Detecting the first byte of the file at the tab would need a way to separate it from the prompt and the echoed line, which is a lot of machinery for a diagnostic option.

CPU time is different, because `own_cpu_seconds` is sampled at the start of the run and again at its end, with no sample at the moment of connecting. Splitting it would mean another field and another sample in our run as well. I compare the whole runs and label the CPU ratio that way in the final line, so that nobody reads it as covering the same span as the rate ratio. A channel CPU time of 0 gives a ratio of 0.0, which avoids a division by zero when the process clock is too coarse.

An alternative is to skip a failed channel run and carry on, as happens now. That would leave medians taken over fewer rounds than the others, or over no rounds at all, and `bench::median` indexes into its vector without checking for an empty one. Ending with status 1 is simpler and matches how a failed run of ours or of ssh is already treated in the loop. It does change behaviour for anyone who sets the variable: a channel failure now stops the benchmark before our session runs in that round.

Since every round that gets past the checks adds one value to each of the new vectors, and `bench::rounds` returns at least 1, the medians are safe whenever `bare_channel` is set. When it is not set, `channel` stays empty, the new round line and the new final line are both skipped, and the output is what it is today.

I leave the wording of the present result lines alone, because a script may well pick figures out of them. The comparison goes onto a line of its own after each round's result, before the `std::fflush`, and onto one more line after the summary. I attach no goal to these figures, since the goals concern ssh and the channel is only there to locate the cost.

What should be pinned down is mostly behaviour at the edges. A run without the variable should print no channel comparison. A run with it, even a smoke run on the tiny file, should print one comparison line per round and one final line, and exit with 0. Pointing the channel at a file shorter than `file_bytes` should produce the byte count message and status 1, and a server that refuses the command should produce the refusal text instead of silence.

@@ -10,7 +10,9 @@
 // (goal: at most 1.0), and checks the byte counts on both sides. With
 // KELVO_BENCH_CHANNEL set each round first reads the same output from a bare
 // channel of a connection, to tell the session's own share of the time from
-// the connection's.
+// the connection's: every round and the medians then also give the ratio
+// ours / channel's of the rates once connected and of the CPU seconds of the
+// whole runs. A channel run that fails or ends short ends the benchmark.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -111,9 +113,12 @@
 
 struct Run {
     double seconds = 0;
-    double connect_seconds = 0;  // to the shell, where we can tell
+    double connect_seconds = 0;  // to the shell or the channel's pty, where we can tell
     double cpu = 0;
     std::uint64_t bytes = 0;
+
+    // The time after connecting; all of it where we cannot tell.
+    double command_seconds() const { return seconds - connect_seconds; }
 };
 
 std::optional<Run> run_ours(const kelvo::testing::SshdHarness& sshd, const std::string& file) {
@@ -207,24 +212,38 @@
 }
 
 // The connection's channel alone, read straight from its inbox: tells the
-// session's own share of the time from the connection's.
+// session's own share of the time from the connection's. Prints the reason
+// when there is no run; the caller checks the byte count.
 std::optional<Run> run_channel(const kelvo::testing::SshdHarness& sshd, const std::string& file) {
+    auto failed = [](const std::string& reason) -> std::optional<Run> {
+        fmt::print("terminal: the channel alone did not finish: {}\n", reason);
+        return std::nullopt;
+    };
     const double cpu_start = own_cpu_seconds();
     const auto start = Clock::now();
     auto login = bench::bench_login(sshd);
-    if (!login.connection) return std::nullopt;
+    if (!login.connection) return failed(login.error);
     auto& connection = login.connection;
     auto channel = connection->open_session_channel();
-    if (!channel || !(*channel)->request_pty("xterm-256color", 200, 50)) return std::nullopt;
-    if ((*channel)->request_exec("cat " + file) != ssh::Channel::RequestOutcome::Sent) return std::nullopt;
+    if (!channel) return failed("no channel: " + error_message(channel.error()));
+    if (auto pty = (*channel)->request_pty("xterm-256color", 200, 50); !pty)
+        return failed("no pty: " + error_message(pty.error()));
+    const double connect_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto asked = (*channel)->request_exec("cat " + file);
+    if (!asked) return failed("no command: " + error_message(asked.error()));
+    if (*asked != ssh::Channel::RequestOutcome::Sent) return failed("the server refused the command");
     std::uint64_t bytes = 0;
     for (;;) {
         auto next = (*channel)->inbox().next(Clock::now() + 60s);
+        if (next.timed_out) {
+            connection->disconnect();
+            return failed(fmt::format("no output for 60 s after {} bytes", bytes));
+        }
         if (!next.message || next.message->kind == ssh::ChannelMessage::Kind::Close) break;
         bytes += next.message->bytes.size();
     }
-    Run run{std::chrono::duration<double>(Clock::now() - start).count(), 0, own_cpu_seconds() - cpu_start,
-            bytes};
+    Run run{std::chrono::duration<double>(Clock::now() - start).count(), connect_seconds,
+            own_cpu_seconds() - cpu_start, bytes};
     connection->disconnect();
     return run;
 }
@@ -255,12 +274,21 @@
     const bool bare_channel = std::getenv("KELVO_BENCH_CHANNEL") != nullptr;
     const int rounds = bench::rounds(5);
     std::vector<double> our_rates, their_rates, rate_ratios, our_cpus, their_cpus, cpu_ratios;
+    // Ours against the bare channel, filled only when it runs.
+    std::vector<double> session_rates, channel_rates, session_rate_ratios, session_cpu_ratios;
     for (int round = 1; round <= rounds; ++round) {
+        std::optional<Run> channel;
         if (bare_channel) {
-            if (auto channel = run_channel(*sshd, file))
-                fmt::print("round {}: channel alone {:.0f} MB/s ({} bytes, {:.2f} s, {:.2f} CPU s)\n", round,
-                           static_cast<double>(file_bytes) / 1e6 / channel->seconds, channel->bytes,
-                           channel->seconds, channel->cpu);
+            channel = run_channel(*sshd, file);
+            if (!channel) return 1;
+            if (channel->bytes != file_bytes) {
+                fmt::print("terminal: the channel alone got {} bytes for a file of {}\n", channel->bytes,
+                           file_bytes);
+                return 1;
+            }
+            fmt::print("round {}: channel alone {:.0f} MB/s ({} bytes, {:.2f} s, {:.2f} CPU s)\n", round,
+                       static_cast<double>(file_bytes) / 1e6 / channel->seconds, channel->bytes,
+                       channel->seconds, channel->cpu);
         }
         auto ours = run_ours(*sshd, file);
         auto theirs = run_ssh(*sshd, file);
@@ -288,6 +316,20 @@
             "{:.0f} MB/s ({:.2f} s, {:.2f} CPU s); rate ratio {:.2f}, CPU ratio {:.2f}\n",
             round, our_rate, ours->seconds, ours->connect_seconds, ours->cpu, their_rate, theirs->seconds,
             theirs->cpu, rate_ratios.back(), cpu_ratios.back());
+        if (channel) {
+            // Without the connecting, which the two do in different ways. What
+            // the shell still does before cat starts counts as the session's.
+            const double megabytes = static_cast<double>(file_bytes) / 1e6;
+            session_rates.push_back(megabytes / ours->command_seconds());
+            channel_rates.push_back(megabytes / channel->command_seconds());
+            session_rate_ratios.push_back(session_rates.back() / channel_rates.back());
+            session_cpu_ratios.push_back(channel->cpu > 0 ? ours->cpu / channel->cpu : 0.0);
+            fmt::print(
+                "round {}: once connected ours {:.0f} MB/s, channel alone {:.0f} MB/s; rate ratio {:.2f}, "
+                "CPU ratio {:.2f}\n",
+                round, session_rates.back(), channel_rates.back(), session_rate_ratios.back(),
+                session_cpu_ratios.back());
+        }
         std::fflush(stdout);
     }
     fmt::print(
@@ -298,5 +340,14 @@
         file_bytes >> 20, cipher, rounds, bench::median(our_rates), bench::median(our_cpus),
         bench::median(their_rates), bench::median(their_cpus), bench::median(rate_ratios), rate_goal,
         bench::median(cpu_ratios), cpu_goal, bench::listed(rate_ratios, 2), bench::listed(cpu_ratios, 2));
+    if (bare_channel) {
+        fmt::print(
+            "terminal session against the channel alone, medians: once connected ours {:.0f} MB/s, channel "
+            "{:.0f} MB/s, rate ratio {:.2f} (ours / channel's); CPU ratio {:.2f} (ours / channel's, whole "
+            "runs); rate ratios {}; CPU ratios {}\n",
+            bench::median(session_rates), bench::median(channel_rates), bench::median(session_rate_ratios),
+            bench::median(session_cpu_ratios), bench::listed(session_rate_ratios, 2),
+            bench::listed(session_cpu_ratios, 2));
+    }
     return 0;
 }
